The skin generator tests check pictures that share one file only in pairs. In those pairs, the second picture never sits to the left of the first. Labelled faces are checked alone at the left edge of their file, so nothing shows that the free left pixels count from the face itself. Please extend the tests to cover pictures placed in the other order, partly inside or across an earlier one, several parts of one picture, and rows separated by another file. Also cover two labelled faces sharing a file in the finished looks, including a refused overlap.

The overlap table has six cases of two rows each, and every case compares the exit code of `Run` with an expected value. In "one column over" the second rectangle starts at column 9 of a first one that is 10 wide, and in "one row over" it starts at column 5, row 9. In both, the second picture lies to the right of or below the start of the first. No case puts the second picture to the left of the first, either touching it or running into it.

That leaves room for a wrong comparison to pass. Suppose the generator refused whenever the second x is less than the first right edge and the second y is less than the first bottom edge, apart from contained parts. The six present cases would all still give their expected codes. With the first picture at 10 0 and the second at 0 0, both 10 by 10, that check would refuse a table whose pictures only touch. The new case "side by side, right one first" expects 0 for it.

The opposite mistake is just as easy: treating the second picture as clear whenever it starts left of the first. For that I put the first picture at 9 0 and the second at 0 0, again 10 by 10. They share column 9, so the case expects 1. These two cases belong directly after "one column over", because they are the same geometry with the rows swapped.

Containment needs sharper cases too. Today a 4 by 4 part at 2 2 lies wholly inside the earlier picture and is accepted, and a picture around an earlier one is refused. A part at 7 2 of width 4 reaches column 10, one column past a picture that ends at column 9, so it must be refused even though its top left corner is inside. A crossing pair, 10 by 4 at 0 3 and 4 by 10 at 3 0, has no corner of either rectangle inside the other, and a check based on corners would miss it.

All the present cases stop at two rows, so a generator that compared a row only with the one just before it would also pass. I want three rows in a few places. Two parts side by side inside one earlier picture should give 0: each is contained in the first, and they do not touch each other's columns. If the first of those parts is 5 wide instead of 4, it covers columns 1 to 5 and meets the next part at column 5, so the expected code is 1. The last case has a row for `b.png` between two rows for `a.png` that share column 9, and it must be refused as well.

The labelled face test has a similar gap. Its face starts at column 0 of `a.png`, so LEFT counted from the face and LEFT counted from the file mean the same thing. Placing a second face at column 76, 120 wide and with a LEFT of 40, separates the two readings. Its free columns end at 116, so I check columns 79 to 115 for no white and columns 116 to 193 for a caption. The first face keeps the bounds it has now, which shows that a neighbour does not paint into it.

The counting of white pixels is a lambda inside that one test, and a second test needs the same count. I prefer moving it into the fixture as a static function that takes the image, rather than copying the loop. The threshold of 235 and the rows 3 to 16 stay as they are, and so do both existing expectations. The new faces are 20 high as well, so the fixed rows still suit them.

The new label test also moves the wide face one column left, to 75, and expects exit code 1. The overlap table calls `Run` with its default, so it only exercises the flat mode; this adds one refusal in the finished looks. The overlap check probably runs on the table before any painting, in which case both modes share it. I ask for exactly 1, as the overlap table does, because `KRRunCapture` gives -1 for a program that was killed or could not be started, and a plain "not zero" would accept that.

I considered running the whole overlap table in both modes instead. That would depend on how the finished `panel` look treats rectangles as small as 4 by 4, which is a separate question from overlap. The labelled look is already known to paint at this height with this icon, so it is the safer base. The existing checks on malformed label looks stay untouched.

@@ -38,6 +38,16 @@
         argv.insert(argv.end(), {table, dir + "/out"});
         return KRRunCapture(argv, envp.data(), std::chrono::seconds(30), true).exitCode;
     }
+
+    // The nearly white pixels in columns x0 to x1 - 1 of faces 20 high,
+    // without the three rows at their top and bottom.
+    static int WhiteIn(const QImage& img, int x0, int x1) {
+        int n = 0;
+        for (int y = 3; y < 17; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (QColor(img.pixel(x, y)).lightness() > 235) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -50,11 +60,28 @@
     } cases[] = {
         {"side by side", "a.png one 0 0 10 10 #101010 panel\na.png two 10 0 10 10 #202020 panel\n", 0},
         {"one column over", "a.png one 0 0 10 10 #101010 panel\na.png two 9 0 10 10 #202020 panel\n", 1},
+        {"side by side, right one first", "a.png one 10 0 10 10 #101010 panel\na.png two 0 0 10 10 #202020 panel\n", 0},
+        {"one column over, right one first", "a.png one 9 0 10 10 #101010 panel\na.png two 0 0 10 10 #202020 panel\n", 1},
         {"one row over", "a.png one 0 0 10 10 #101010 panel\na.png two 5 9 10 10 #202020 panel\n", 1},
         // A part named on an earlier picture (the board's interior on its frame band).
         {"inside an earlier one", "a.png one 0 0 10 10 #101010 panel\na.png two 2 2 4 4 #202020 panel\n", 0},
         {"around an earlier one", "a.png one 2 2 4 4 #101010 panel\na.png two 0 0 10 10 #202020 panel\n", 1},
         {"same place in two files", "a.png one 0 0 10 10 #101010 panel\nb.png two 0 0 10 10 #202020 panel\n", 0},
+        {"partly inside an earlier one", "a.png one 0 0 10 10 #101010 panel\na.png two 7 2 4 4 #202020 panel\n", 1},
+        // No corner of either lies in the other.
+        {"across an earlier one", "a.png one 0 3 10 4 #101010 panel\na.png two 3 0 4 10 #202020 panel\n", 1},
+        {"two parts of an earlier one",
+         "a.png one 0 0 10 10 #101010 panel\na.png two 1 1 4 8 #202020 panel\n"
+         "a.png three 5 1 4 8 #303030 panel\n",
+         0},
+        {"overlapping parts of an earlier one",
+         "a.png one 0 0 10 10 #101010 panel\na.png two 1 1 5 8 #202020 panel\n"
+         "a.png three 5 1 4 8 #303030 panel\n",
+         1},
+        {"one column over, another file between",
+         "a.png one 0 0 10 10 #101010 panel\nb.png two 0 0 10 10 #202020 panel\n"
+         "a.png three 9 0 10 10 #303030 panel\n",
+         1},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.rows), c.exitCode) << c.what;
 }
@@ -65,18 +92,27 @@
     ASSERT_EQ(Run("a.png chat 0 0 76 20 #101010 label:chat-message-new-symbolic:消息:0:24\n", false), 0);
     const QImage img(QString::fromStdString(dir + "/out/a.png"));
     ASSERT_FALSE(img.isNull());
-    const auto whiteIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 3; y < 17; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (QColor(img.pixel(x, y)).lightness() > 235) ++n;
-        return n;
-    };
-    EXPECT_EQ(whiteIn(3, 24), 0);
-    EXPECT_GT(whiteIn(24, 74), 20);
+    EXPECT_EQ(WhiteIn(img, 3, 24), 0);
+    EXPECT_GT(WhiteIn(img, 24, 74), 20);
 
     const char* bad[] = {"label:chat-message-new-symbolic:x:0:76", "label:chat-message-new-symbolic:x:0:4:off",
                          "label:no-such-icon:x:0", "label:chat-message-new-symbolic:x:7"};
     for (const char* look : bad)
         EXPECT_NE(Run(std::string("a.png chat 0 0 76 20 #101010 ") + look + "\n", false), 0) << look;
 }
+
+// Labelled faces sharing a file: LEFT counts from each face's own edge, and
+// the finished looks may not overlap either.
+TEST_F(SkinGen, LabelledFacesShareAFile) {
+    const std::string chat = "a.png chat 0 0 76 20 #101010 label:chat-message-new-symbolic:消息:0:24\n";
+    const std::string wide = " 0 120 20 #101010 label:chat-message-new-symbolic:消息:0:40\n";
+    ASSERT_EQ(Run(chat + "a.png wide 76" + wide, false), 0);
+    const QImage img(QString::fromStdString(dir + "/out/a.png"));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(WhiteIn(img, 3, 24), 0);
+    EXPECT_GT(WhiteIn(img, 24, 74), 20);
+    EXPECT_EQ(WhiteIn(img, 76 + 3, 76 + 40), 0);
+    EXPECT_GT(WhiteIn(img, 76 + 40, 76 + 118), 20);
+
+    EXPECT_EQ(Run(chat + "a.png wide 75" + wide, false), 1);
+}
